When a launch or address-socket test in the main road suite fails on a wait or a set-up step, the output says only that an expression was false. Nothing shows whether the back end was listening, which requests arrived, who owns the socket, or how many callers were still connected. A timed-out wait for the launch's requests also lets the test body run on and report misleading follow-up failures. We want these failures to state what was actually there, and a test to stop when its launch requests never settle. Every existing check must stay.

The weakness is in how this test class reports trouble, not in what it checks. `Launch::settleRequests()` holds two `QVERIFY` calls around fifteen-second waits, and the socket tests wrap `listen`, `waitForConnected` and `waitUntil` in bare `QVERIFY`. When one of them fails, the reader gets the source text of the expression and the fact that it was false. For a wait, that is the least useful part, because the interesting question is what the state was when time ran out.

There is a second problem in `settleRequests()`. `QVERIFY` fails the test and then executes a plain `return`, and inside a helper that return leaves only the helper. The caller carries on. In the first-launch test, the next statement reads the `/app/saveToken.html` requests and compares their number with 1, so a launch that never reached the network also produces a complaint about install tokens. In the logged-in test, the next checks ask that no login request was sent, which holds trivially when nothing was sent at all.

The constructor of `Launch` has a related gap. It calls `fb.start()` and drops the result, although `FakeBackend::start` returns false when it cannot listen. A back end that is not listening then surfaces much later as a version check that never arrives, far from its cause.

For the helper, I want the test function itself to do the failing, because only a `return` there ends the test. So `settleRequests()` returns a `QString`, which is empty when everything settled and otherwise describes what is missing. Each of the three callers stores it and passes it to `QVERIFY2`. I mark the function `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

The alternative is to keep the `QVERIFY` calls in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but it needs a line that is easy to forget and adds no information. Returning a `bool` would stop the test as well, but it would lose the distinction between a version check that never came and a queue that never drained. The text carries both the verdict and the reason.

Here is a concrete case. Suppose the version check never reaches the back end and no other request does either. Today the helper fails on the lambda expression after 15 seconds, and the first-launch test goes on to compare a token count of 0 with 1. With the new lines, the test stops at the caller with "no version check within 15 s; the back end received []". If the install token request did arrive, the brackets contain `/app/saveToken.html`, which tells me at once that the network works and only the version check is missing.

For the second wait, the useful facts are the counts. `BVNetworkHandler` offers `networkItems()` and `inFlightCount()`, and `FakeBackend` offers `heldCount()`. With those three numbers I can tell a request stuck in the app's queue from one the back end received and has not answered. I keep both time-outs at 15000 ms and both conditions as they are, so a launch that settles today settles the same way.

In the constructor, I keep the result of `fb.start()` in a local and check it only after `baseUrl` is stored. The order matters. If the check came first, its `return` would skip the setting, and the booted app would use whatever address the settings held before. The check still cannot end the test body, since a constructor's `return` ends only the constructor. It does record the real cause before anything the body reports, and that is what the reader needs.

The three socket tests share one failure, a channel that does not get its socket. `listen` returns false when this run does not own the socket, and `claim()` distinguishes another run listening from no channel at all. The header says that `claim()` looks once and that later calls give the same answer, so it is safe to ask again when building a message. I put this into a small `listenProblem` function in the anonymous namespace. It also gives the socket path and the harness's log, because the header says the log explains an unavailable channel.

I store each awaited result in a `bool` before calling `QVERIFY2`. Some versions of the macro evaluate the condition and the description as arguments of one call, where the order is not fixed. Written inline, a description could then be built before the wait had run and show the state at the start. With a separate local, the description always reflects the moment after the wait. It may be built on success too, which costs a few strings and changes nothing the tests check.

The connection test gains most from a description of its state. It opens `kMaxConnections + 3` callers, which is 7 with the limit of 4, and after each one it waits until the channel has taken it or turned it away. If the channel silently left the fifth caller waiting, `allHandled` would compare 4 with 5 and time out, and today the output would be only the name of that lambda. The new text reads "the channel holds 4 of at most 4 connections; callers: [open, open, open, open, open]", which identifies the fifth caller as neither answered nor closed.

I use a local lambda for that description, because it needs the same captures as `allHandled` and has no use outside this test. It serves the wait in the loop, the check against the limit, the idle time-out and the final wait for every client to close. A caller counts as closed when its state is `UnconnectedState`, as answered when bytes are waiting, and as open otherwise. These are the same signs that `allHandled` reads. The last two waits put a short phrase in front, so the idle drop and the client-side close can be told apart.

For the connects, `QLocalSocket::errorString()` already says whether the socket was missing or refused, so I pass it on. In the loop I add the caller's number, counted from 1. In the two tests that collect addresses, the failed wait prints the `received` list. In the over-long line test it also says whether the caller's socket is still connected, which separates a channel that dropped the connection from one that lost the next line.

No check is removed or relaxed. Each `QVERIFY` I touch keeps its condition and its time limit, and the comparisons that follow stay in place. The one new requirement is that the fake back end really listens, and every launch test that reaches its requests already depends on that. The thing to verify is that the passing paths stay as they are: an empty text from `settleRequests()`, and true from each wait.

@@ -63,26 +63,56 @@
     {
         // The back end must be started before its `baseUrl()` is read and stored, so that the
         // launch's first requests go to it.
-        fb.start();
+        const bool listening = fb.start();
         Settings::instance().set("baseUrl", fb.baseUrl());
+        // Checked last, so that `baseUrl` is stored in either case. A failure here ends only the
+        // constructor, but its message stands before whatever the test body reports afterwards.
+        QVERIFY2(listening, "the fake back end cannot listen on the loopback address");
     }
     // The shared user defaults: values set here before `h.boot()` are what the launch reads.
     static Preferences &prefs() { return Preferences::standardUserDefaults(); }
     // `findChildren` searches the whole window tree, so an overlay nested inside another widget is
     // counted too.
     template <typename T> QList<T *> overlays() const { return Window::shared().findChildren<T *>(); }
-    // Waits for the launch's own requests (version check, install token).
-    void settleRequests()
-    {
+    // Waits for the launch's own requests (version check, install token). Returns an empty text
+    // once they have settled, else what was missing when the time ran out. The test itself has to
+    // check it: a QVERIFY in here would end only this function and let the test run on.
+    [[nodiscard]] QString settleRequests()
+    {
+        const auto received = [this] {
+            QStringList paths;
+            for (const FakeBackend::Request &request : fb.requests())
+                paths << request.path;
+            return paths.join(", ");
+        };
         // Waits first for the version check to reach the back end, then for the network handler's
         // queue to drain, each for up to 15 seconds, so later assertions about requests see every
         // launch request.
-        QVERIFY(h.waitUntil(
-            [this] { return fb.requestsFor("/app/version/getNewVersion.html.html").size() > 0; }, 15000));
-        QVERIFY(
-            h.waitUntil([] { return BVNetworkHandler::sharedInstance().networkItems().isEmpty(); }, 15000));
+        const bool versionChecked = h.waitUntil(
+            [this] { return fb.requestsFor("/app/version/getNewVersion.html.html").size() > 0; }, 15000);
+        if (!versionChecked)
+            return QStringLiteral("no version check within 15 s; the back end received [%1]").arg(received());
+        const auto &network = BVNetworkHandler::sharedInstance();
+        if (!h.waitUntil([&] { return network.networkItems().isEmpty(); }, 15000))
+            return QStringLiteral("%1 requests live after 15 s, %2 in flight, %3 unanswered by the back end; "
+                                  "it received [%4]")
+                .arg(network.networkItems().size())
+                .arg(network.inFlightCount())
+                .arg(fb.heldCount())
+                .arg(received());
+        return QString();
     }
 };
+
+// Why `listen()` failed: who has the socket, where it is, and what the app logged.
+QString listenProblem(OpenedAddressChannel &channel, const AppHarness &h)
+{
+    // `claim()` looks only once, so asking again gives the answer that `listen()` acted on.
+    const bool running = channel.claim() == OpenedAddressChannel::Claim::Running;
+    return QStringLiteral("%1 at %2; log: [%3]")
+        .arg(running ? QStringLiteral("another run listens") : QStringLiteral("no channel for this run"),
+             OpenedAddressChannel::serverName(), h.logLines().join(", "));
+}
 
 } // namespace
 
@@ -111,7 +141,8 @@
         QVERIFY(order.indexOf(intro) > order.indexOf(splash));
         QVERIFY(app.prefs().boolForKey("showGuide"));
 
-        app.settleRequests();
+        const QString unsettled = app.settleRequests();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         const auto tokens = app.fb.requestsFor("/app/saveToken.html");
         QCOMPARE(tokens.size(), 1);
         const QString token = tokens.first().field("token");
@@ -172,7 +203,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(app.overlays<BufferView>().isEmpty());
 
-        app.settleRequests();
+        const QString unsettled = app.settleRequests();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY(app.fb.requestsFor("/app/new/login.html").isEmpty());
         QVERIFY(app.fb.requestsFor("/app/saveToken.html").isEmpty());
     }
@@ -272,7 +304,8 @@
         QVERIFY(AppDelegate::sharedInstance()->servicesStarted());
         QVERIFY(!KitJournal::calls().isEmpty());
         QVERIFY(ObjectStore::isOpen());
-        app.settleRequests();
+        const QString unsettled = app.settleRequests();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     }
 
     void leavingTheForegroundResetsTheTab()
@@ -577,10 +610,13 @@
                                  QStringLiteral("korvel-test-%1").arg(QCoreApplication::applicationPid()));
         OpenedAddressChannel channel;
         QStringList received;
-        QVERIFY(channel.listen([&](const QString &a) { received << a; }));
+        const bool listening = channel.listen([&](const QString &a) { received << a; });
+        QVERIFY2(listening, qPrintable(listenProblem(channel, h)));
         // Both addresses are sent in one call and arrive in the order they were given.
         QVERIFY(OpenedAddressChannel::sendToRunningInstance({"Korvel://safepay/?x", "wxabc://back"}));
-        QVERIFY(h.waitUntil([&] { return received.size() == 2; }));
+        const bool arrived = h.waitUntil([&] { return received.size() == 2; });
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("waited for 2 addresses, received [%1]").arg(received.join(", "))));
         QCOMPARE(received, (QStringList{"Korvel://safepay/?x", "wxabc://back"}));
     }
 
@@ -634,10 +670,12 @@
             QStringLiteral("korvel-test-long-%1").arg(QCoreApplication::applicationPid()));
         OpenedAddressChannel channel;
         QStringList received;
-        QVERIFY(channel.listen([&](const QString &a) { received << a; }));
+        const bool listening = channel.listen([&](const QString &a) { received << a; });
+        QVERIFY2(listening, qPrintable(listenProblem(channel, h)));
         QLocalSocket socket;
         socket.connectToServer(OpenedAddressChannel::serverName());
-        QVERIFY(socket.waitForConnected(1000));
+        const bool connected = socket.waitForConnected(1000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         // One byte of address past the maximum makes the whole first line over-long, so it is
         // dropped in full.
         socket.write(QByteArray(OpenedAddressChannel::kMaxAddressBytes, 'a') + "Korvel://safepay/?tail\n");
@@ -645,7 +683,13 @@
         socket.flush();
         // The overlong line came first on the same connection: by the time the
         // next one is handed over, its tail has been dropped or delivered.
-        QVERIFY(h.waitUntil([&] { return received.contains("wxabc://back"); }));
+        const bool arrived = h.waitUntil([&] { return received.contains("wxabc://back"); });
+        const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("the line after the over-long one is missing; received [%1], "
+                                           "the caller is %2")
+                                .arg(received.join(", "), stillConnected ? QStringLiteral("still connected")
+                                                                         : QStringLiteral("disconnected"))));
         QCOMPARE(received, QStringList{"wxabc://back"});
     }
 
@@ -658,7 +702,8 @@
             "openedAddressSocket",
             QStringLiteral("korvel-test-idle-%1").arg(QCoreApplication::applicationPid()));
         OpenedAddressChannel channel;
-        QVERIFY(channel.listen([](const QString &) {}));
+        const bool listening = channel.listen([](const QString &) {});
+        QVERIFY2(listening, qPrintable(listenProblem(channel, h)));
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         // Each caller has been taken, or told "busy" and let go.
         const auto allHandled = [&] {
@@ -668,28 +713,49 @@
                     ++turnedAway;
             return channel.connectionCount() + turnedAway >= int(sockets.size());
         };
+        // What a failed check below reports: the channel's count, and each caller in the order it
+        // came.
+        const auto standing = [&] {
+            QStringList callers;
+            for (const auto &s : sockets) {
+                if (s->state() == QLocalSocket::UnconnectedState)
+                    callers << "closed";
+                else
+                    callers << (s->bytesAvailable() > 0 ? "answered" : "open");
+            }
+            return QStringLiteral("the channel holds %1 of at most %2 connections; callers: [%3]")
+                .arg(channel.connectionCount())
+                .arg(int(OpenedAddressChannel::kMaxConnections))
+                .arg(callers.join(", "));
+        };
         // Opens three more sockets than the channel's limit, waiting after each until the channel
         // has dealt with it.
         for (int i = 0; i < OpenedAddressChannel::kMaxConnections + 3; ++i) {
             sockets.push_back(std::make_unique<QLocalSocket>());
             sockets.back()->connectToServer(OpenedAddressChannel::serverName());
-            QVERIFY(sockets.back()->waitForConnected(1000));
-            QVERIFY(h.waitUntil(allHandled));
+            const bool connected = sockets.back()->waitForConnected(1000);
+            QVERIFY2(connected, qPrintable(QStringLiteral("caller %1 cannot connect: %2")
+                                               .arg(i + 1)
+                                               .arg(sockets.back()->errorString())));
+            const bool handled = h.waitUntil(allHandled);
+            QVERIFY2(handled, qPrintable(standing()));
         }
         h.processEvents();
         // However many callers came, no more than the maximum stay connected.
-        QVERIFY(channel.connectionCount() <= OpenedAddressChannel::kMaxConnections);
+        QVERIFY2(channel.connectionCount() <= OpenedAddressChannel::kMaxConnections, qPrintable(standing()));
         // Idle callers are let go after the time-out (on the app's clock).
         h.advance(OpenedAddressChannel::kIdleMSecs + 100);
-        QVERIFY(h.waitUntil([&] { return channel.connectionCount() == 0; }));
+        const bool allDropped = h.waitUntil([&] { return channel.connectionCount() == 0; });
+        QVERIFY2(allDropped, qPrintable(QStringLiteral("idle callers were kept: %1").arg(standing())));
         // The server closing its side must also reach every client socket, including the ones
         // already turned away.
-        QVERIFY(h.waitUntil([&] {
+        const bool allClosed = h.waitUntil([&] {
             for (const auto &s : sockets)
                 if (s->state() != QLocalSocket::UnconnectedState)
                     return false;
             return true;
-        }));
+        });
+        QVERIFY2(allClosed, qPrintable(QStringLiteral("a caller was not closed: %1").arg(standing())));
     }
 };
 
